The damaged-book fuzz test promises one to six random edits per round, but some of those edits do nothing, so a round can load the valid book it started from and still count as a damage check. Make every round work on bytes that differ from the original book, and have the test fail if one does not. The longest runs should stay the same length.

`Mutate` counts edits by the draws it makes, not by what those draws do to `bytes`. Several draws leave the vector as it was. `upTo(9)` adds `rng() % 9`, which can be zero, so the deletion erases an empty range. The insertion takes its length from `rng() % 9` too, and `upTo(40)` can give an empty run to repeat. In addition, `pos` may equal `bytes.size()`, where overwriting is skipped and cutting or deleting removes nothing. When the loop makes only one edit and that edit is one of these, the test loads an intact book and learns nothing about damage.

Take a 200-byte file with one edit, a deletion at `pos` 50. If the length draw is 0, `upTo(9)` returns `at` and 200 unchanged bytes come back. With lengths starting at one, the same zero draw deletes one byte and 199 come back. Likewise, an overwrite at `pos` 200 does nothing today, whereas an overwrite will now choose from 0 to 199. The upper limits stay put: inserted and deleted runs still reach 8 bytes and repeated runs 39, so the bounds become `upTo(8)` and `upTo(39)` with one added inside the lambda.

The valid range of `pos` depends on the kind of edit, because only an insertion makes sense after the last byte. I therefore draw the kind before the position. A cut at position 0 empties the file, and then there is no byte to change, delete or repeat, and taking a remainder by the size would divide by zero. An empty file therefore always gets an insertion, where the position is `rng() % 1`, which is 0. An empty result remains possible when the cut is the last edit, and that is a case worth keeping.

Effective edits can still cancel each other, for example an insertion followed by a deletion of exactly those bytes. I considered simply redrawing in the test whenever the result equals the original, but the ineffective edits would remain inside longer sequences and the comment on `Mutate` would still overstate the count. Instead `Mutate` keeps the original by reference, works on a copy, and continues past the drawn count while the two are equal. In that rare case there can be more than six edits, so the comment has to say so. The loop ends in practice because any single effective edit away from an equal state makes the bytes differ.

The test should pin this down with an `ASSERT_NE` between the damaged bytes and their original, naming the round, before anything is read. The existing checks on entries and on the text round trip stay as they are. The order and range of the draws change, so seed 2024 will produce different damage from today's. Since those checks are meant to hold for arbitrary bytes, they should still pass. The reader skips the header without looking at it, so a byte changed there alters the file but not the tree, which is still a legitimate input.

@@ -19,30 +19,35 @@
 namespace {
 
 // One to six random edits: bytes overwritten or bit-flipped, the file cut, runs deleted,
-// inserted or repeated elsewhere.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
-  // There are 1 to 6 edits, since the count runs from rng() % 6 down through zero.
-  for (int e = static_cast<int>(rng() % 6); e >= 0; --e) {
-    const size_t pos = rng() % (bytes.size() + 1);
+// inserted or repeated elsewhere. Each edit changes the bytes it is given. Should the edits cancel
+// out, more follow, so that the result always differs from the original.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, std::mt19937& rng) {
+  std::vector<uint8_t> bytes = original;
+  for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0 || bytes == original; --edits) {
+    // An emptied file has no byte to change, delete or repeat, so it can only grow.
+    const int kind = bytes.empty() ? 3 : static_cast<int>(rng() % 5);
+    // Only an insertion may stand after the last byte; every other edit starts on a byte.
+    const size_t pos = rng() % (bytes.size() + (kind == 3 ? 1 : 0));
     const auto at = bytes.begin() + static_cast<long>(pos);
+    // The end of a run of 1 to n bytes that starts at pos, cut short by the end of the file.
     const auto upTo = [&](size_t n) {
-      return bytes.begin() + static_cast<long>(std::min(bytes.size(), pos + rng() % n));
+      return bytes.begin() + static_cast<long>(std::min(bytes.size(), pos + 1 + rng() % n));
     };
-    switch (rng() % 5) {
+    switch (kind) {
       case 0:
-        if (at != bytes.end()) *at ^= static_cast<uint8_t>(1 + rng() % 255);
+        *at ^= static_cast<uint8_t>(1 + rng() % 255);
         break;
       case 1:
         bytes.erase(at, bytes.end());
         break;
       case 2:
-        bytes.erase(at, upTo(9));
+        bytes.erase(at, upTo(8));
         break;
       case 3:
-        bytes.insert(at, rng() % 9, static_cast<uint8_t>(rng()));
+        bytes.insert(at, 1 + rng() % 8, static_cast<uint8_t>(rng()));
         break;
       default:
-        const std::vector<uint8_t> run(at, upTo(40));
+        const std::vector<uint8_t> run(at, upTo(39));
         bytes.insert(bytes.begin() + static_cast<long>(rng() % (bytes.size() + 1)), run.begin(),
                      run.end());
     }
@@ -76,7 +81,10 @@
   std::vector<std::vector<uint8_t>> originals;
   for (int i = 0; i < 8; ++i) originals.push_back(WriteBookTree(test::RandomBookTree(rng, 150)));
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<uint8_t> bytes = Mutate(originals[round % originals.size()], rng);
+    const std::vector<uint8_t>& original = originals[round % originals.size()];
+    const std::vector<uint8_t> bytes = Mutate(original, rng);
+    // A round on an intact book would check nothing about damage.
+    ASSERT_NE(bytes, original) << "round " << round;
     const BookReadResult read = ReadBookTree(bytes);
     const OpeningBook book = OpeningBook::FromBytes(bytes);
     ExpectSoundEntries(book);
